The naming rule for port map links is spelled out more than once. Building the name from a port number happens both where a port is resolved and where the map folder is read. The reading side also packs its check into one condition that assigns a variable halfway through and relies on a bare length limit to keep the number conversion safe. Device families cut the number out of a name by hand as well. Please give each of these rules one home so they cannot drift apart. The results must stay exactly as they are, including which link names are skipped.

There are two kinds of numbered names here: device names such as ttyS10 and link names such as COM7. Both go through `IsNumberedName`, which only answers yes or no. Each caller that gets a yes then has to cut off the prefix again to reach the digits. `FamilyDevices` does it with `substr(family.size())`, and `MappedPorts` does it with `substr(3)`, where the 3 is the length of "COM" written as a number.

The link name itself is also composed twice. `ResolvePortDevice` builds "COM" plus the port number to find the link, and `MappedPorts` builds the same string to check that a folder entry has exactly the name that a port number opens. These two must agree, because a link that is listed under a number but not opened by that number would mislead the user. Today they agree only because the same expression is typed in both places.

The hardest part to read is the first condition in `MappedPorts`. It tests the shape of the name, then its length, then assigns `port` from `std::stoi` and compares the result with 1, all in one `if`. The check `name.size() > 8` looks arbitrary, but it matters: it leaves at most five digits, so `std::stoi` cannot throw for a file called COM followed by twenty digits. The real upper bound, `INT16_MAX`, only comes in a second condition.

I start with the shape check. If it returns the digits instead of a bool, with an empty view for any name that does not fit, the callers have nothing left to cut. The case of a bare prefix needs no separate test: for "ttyS" with the family "ttyS" the remainder is empty, and empty already means no match, just as the present size comparison rejects it. In `FamilyDevices` the view points into the local `name`, which lives until the end of the loop body, and `StripLeadingZeros` returns its own `std::string`, so nothing stored in `found` refers to a dead string.

Next come two small helpers for links, one from port number to name and one from name to port number. The second uses the first for its round trip, so `LinkName` is the single definition of what a link is called. `ResolvePortDevice` calls it too. I keep the prefix in one constant, `kLinkPrefix`, because both directions need it.

For the conversion I prefer `std::from_chars` into a `std::int16_t` over `std::stoi`. It reports overflow through its error code and does not throw, so the length limit is no longer needed, and the type itself carries the `INT16_MAX` bound. Keeping `std::stoi` would mean keeping the limit of 8 and a comment to explain it. Since the digits are checked beforehand, `from_chars` never meets a sign or a trailing character, and an empty range gives an error, which becomes 0. This needs `<charconv>`; `std::errc` comes from `<system_error>`, which `std::error_code` already requires.

Some values show that the results match. For COM7 the present code gets 7 from `std::stoi`, finds that "COM7" equals the name and goes on; the new code parses 7, gets "COM7" from `LinkName` and returns 7. For COM01 both parse 1 and reject the name because it is not "COM1". For COM0 the present code stops because 0 is below 1, while the new helper returns 0 and the caller skips it with the same comparison. COM40000 is eight characters long, so today it passes the length check and fails against `INT16_MAX`; with `std::int16_t` it is out of range and also gives 0. COM123456 falls to the length check now and to the same range error afterwards.

One difference between the two directions stays as it is. `ResolvePortDevice` rejects numbers below 1 but sets no upper bound before it looks for the link, whereas the folder listing stops at 32767. Adding a bound there would change what a caller gets for a large number, and that is not the purpose here. The helper from number to name therefore takes a plain `int` and does no checking.

The public functions keep their signatures and results, so the serial line and the command line tools that call them need no change. The order of devices and of mapped ports is not affected either, because the new helpers only decide how a name is read and written.

The existing tests of `ResolvePortDevice`, `DefaultPortDevices` and `MappedPorts` should pass as they stand. If I wanted to pin the boundary more tightly, I would put links called COM32767, COM32768, COM01, COM0 and COM with a very long number into a map folder, all pointing to an existing device, and expect `MappedPorts` to return only 32767. That holds before and after, which makes it a good guard for this kind of change.

@@ -1,6 +1,7 @@
 #include "PortMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -18,10 +19,33 @@
   std::string path;
 };
 
-bool IsNumberedName(std::string_view name, std::string_view family) {
-  if (name.size() <= family.size() || !name.starts_with(family)) return false;
-  std::string_view rest = name.substr(family.size());
-  return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The name prefix of a port map link, as in COM7.
+constexpr std::string_view kLinkPrefix = "COM";
+
+// The digits that follow the prefix in a name like ttyS10 or COM7, as a view
+// into name; empty when the name is anything but the prefix and a number.
+std::string_view NumberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  const std::string_view rest = name.substr(prefix.size());
+  const bool numbered =
+      std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? rest : std::string_view();
+}
+
+// The name of the port map link for a port number.
+std::string LinkName(int portNumber) {
+  return std::string(kLinkPrefix) + std::to_string(portNumber);
+}
+
+// The port number whose link has this name, or 0 when there is none. Only the
+// name that a port number opens counts: COM01 or COM99999 never is.
+int LinkPortNumber(std::string_view name) {
+  const std::string_view digits = NumberAfter(name, kLinkPrefix);
+  std::int16_t port = 0;  // a larger number is out of range for from_chars
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port).ec;
+  if (error != std::errc()) return 0;
+  return name == LinkName(port) ? port : 0;
 }
 
 std::string StripLeadingZeros(std::string_view digits) {
@@ -40,9 +64,8 @@
   std::vector<Candidate> found;
   for (const std::string& path : listed) {
     const std::string name = fs::path(path).filename().string();
-    if (IsNumberedName(name, family)) {
-      found.push_back({StripLeadingZeros(std::string_view(name).substr(family.size())), path});
-    }
+    const std::string_view digits = NumberAfter(name, family);
+    if (!digits.empty()) found.push_back({StripLeadingZeros(digits), path});
   }
   std::sort(found.begin(), found.end(), NumericallyBefore);
   std::vector<std::string> paths;
@@ -76,7 +99,7 @@
 std::string ResolvePortDevice(int portNumber, const std::string& mapDir,
                               const std::vector<std::string>& listed) {
   if (portNumber < 1) return "";
-  const fs::path link = fs::path(mapDir) / ("COM" + std::to_string(portNumber));
+  const fs::path link = fs::path(mapDir) / LinkName(portNumber);
   std::error_code error;
   if (!mapDir.empty() && fs::exists(fs::symlink_status(link, error))) return LinkTarget(link);
   const std::vector<std::string> devices = DefaultPortDevices(listed);
@@ -88,11 +111,8 @@
   std::vector<MappedPort> ports;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(mapDir, error)) {
-    const std::string name = entry.path().filename().string();
-    int port = 0;
-    if (!IsNumberedName(name, "COM") || name.size() > 8 || (port = std::stoi(name.substr(3))) < 1) continue;
-    // Only the name that a port number opens: COM01 or COM99999 never is.
-    if (name != "COM" + std::to_string(port) || port > INT16_MAX) continue;
+    const int port = LinkPortNumber(entry.path().filename().string());
+    if (port < 1) continue;
     const std::string device = LinkTarget(entry.path());
     if (entry.is_symlink(error) && fs::exists(device, error)) ports.push_back({port, device});
   }
